In tst_schuelerimporttabelle.cpp, the import tests that check what is stored for a pupil spell out the same lookup by ID for each value: the SQL text, the bound parameter and the conversion. The expected value gets lost in that, and there are three different ways of passing the ID. The locked-pupil check also dereferences a row without testing that there is one. Please make these checks short and uniform, so that each one shows pupil, field and expected value. A missing pupil should fail the comparison. Every field checked today must still be checked, with the program unchanged.

The import tests end by asking the database what it now holds for one pupil. In the present code each of these questions is a full statement of the form SELECT some column FROM Schueler WHERE ID=:ID, followed by a parameter map and a conversion. I count nine such statements across uebernehmen, leereZelleBehaelt and gesperrtUndSchreibweise. Only three things differ between them: the column, the pupil and the expected value. Those three are what a reader wants to see, and they are the hardest to pick out.

The repetition has also drifted. In uebernehmen the ID for Tom sits in a local db::Params named id, while Lea's ID is passed as an inline map a few lines further on. In leereZelleBehaelt the statement is built with arg() from sp.feld, and the sex of Kai is then read with a hand-written statement again. In gesperrtUndSchreibweise three columns are fetched at once through s.db().firstRow(). These are all the same lookup, so I want one function for it.

The firstRow() variant is a real weakness and not only a matter of style. It returns an optional QSqlRecord, and the test dereferences it at once. The comment justifies this by saying that Kai was created above. However, the test runs an import between creating Kai and reading him. If a faulty import ever removed the row, dereferencing the empty optional would be undefined behaviour, and the test might crash instead of reporting a failed comparison. PupilsDB::value() goes through scalar(), which gives a default value when there is no row, so it is the safer base.

I therefore add a small function gespeichert() beside zelle() in the anonymous namespace. It takes the PupilsDB, the pupil's ID and the column name, and returns the stored value as QString. The name of the column goes into the SQL text through arg() and QLatin1String, exactly as the loop over spalten already does it, and the ID stays a bound parameter. The column names are literals in this test file, so nothing from outside reaches the statement text.

I considered returning QVariant and leaving the conversion to the caller. That would keep .toString() on almost every line, since only the SNR check uses .toInt(). The loop in leereZelleBehaelt already compares every column in its table as text, and its comment says that this serves number fields such as Stufe as well. So text is an established way of comparing here, and I move that explanation to the function, where it now belongs. Adding the lookup to PupilsDB itself would be another option, but that class is shared by other tests, and the need I see is local to this file.

The SNR check is the one place where the form of the comparison changes. Today the value is converted with toInt() and compared with 12. Under the new lines the text has to be "12". A stored integer 12 gives the text "12", and so does a text column holding "12", so the check passes for either column type. It is slightly stricter than before, because a stored text such as "012" satisfies toInt() but not the text comparison. The loop over spalten probably covers SNR in the same textual form already, which makes me comfortable with this.

For the locked pupil Kai, I replace the list comparison by three separate comparisons of Klasse, Strasse and Ort. Suppose the import wrote his town although he is locked, so that the record held "4a", "Alt 1" and "Bonn". The present lines compare two QStringLists, and the failure points at index 2, which the reader must map back to the SELECT. The new lines fail at the comparison that names "Ort", with "Bonn" against "Celle". If Kai's row were missing altogether, the first comparison would set an empty text against "4a" and fail cleanly.

One loss of precision needs a thought: an empty text can now mean an absent row, a NULL or an empty string. That matters only if a check expects empty text, and none of the converted checks does. They expect values such as "{T}", "5a", "Alt 1" and "M", or the alt and neu texts of a table entry. I say so in the comment on the function, so that nobody uses it later to prove that a field is empty.

Some things follow from this. The local id in uebernehmen loses its last use together with the SNR check, so it goes. QSqlRecord is no longer named once the variable k is gone, so its include can go as well. The comment about dereferencing the record would be false and is shortened to the part that still holds, namely why the three columns were chosen.

No new test case is needed, because the function is exercised by all three tests. What has to stay pinned down is the set of fields and expected values: GUID, Klasse, Strasse and SNR for Tom, Klasse for Lea, every entry of spalten for Ida and Kai plus Kai's Geschlecht, the three fields of the locked Kai, and Ümit's Strasse. I keep each of them with the same expected content, and the counts of pupils between them stay as they are.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
-#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -34,6 +33,14 @@
 QString zelle(QTableWidget *sg, int r, int c)
 {
     return sg->item(r, c) ? sg->item(r, c)->text() : QString();
+}
+// One field of the stored pupil with this ID. It is read as text, which lets the same comparison
+// serve number fields such as Stufe as well as text fields. A pupil who is not there reads as
+// empty text, so compare with a value that is not empty.
+QString gespeichert(PupilsDB &s, int id, const char *feld)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Schueler WHERE ID=:ID").arg(QLatin1String(feld));
+    return s.value(sql, {{QStringLiteral("ID"), id}}).toString();
 }
 } // namespace
 
@@ -245,25 +252,23 @@
                                                                     "vielleicht Lenz, Lea (4a, geb. 05.05.2012) – bitte "
                                                                     "prüfen")),
                  qPrintable(presenter().last().content));
-        const db::Params id{{QStringLiteral("ID"), tom}};
         // An unchanged GUID shows that Tom's record was updated in place and not replaced by a new
         // one.
-        QCOMPARE(s.value(QStringLiteral("SELECT GUID FROM Schueler WHERE ID=:ID"), id).toString(), QStringLiteral("{T}"));
-        QCOMPARE(s.value(QStringLiteral("SELECT Klasse FROM Schueler WHERE ID=:ID"), id).toString(), QStringLiteral("5a"));
+        QCOMPARE(gespeichert(s, tom, "GUID"), QStringLiteral("{T}"));
+        QCOMPARE(gespeichert(s, tom, "Klasse"), QStringLiteral("5a"));
         // The grid left the street empty: Tom keeps his.
-        QCOMPARE(s.value(QStringLiteral("SELECT Strasse FROM Schueler WHERE ID=:ID"), id).toString(), QStringLiteral("Alt 1"));
+        QCOMPARE(gespeichert(s, tom, "Strasse"), QStringLiteral("Alt 1"));
         // The report names the pupil as the grid writes him, not as the database does.
         QVERIFY2(presenter().last().content.contains(QStringLiteral("Schüler aktualisiert: 1 (MEIER, tom (01.01.2012))")),
                  qPrintable(presenter().last().content));
         QVERIFY2(presenter().last().content.contains(QStringLiteral("Zeile 3 (Ohne, Datum): Geburtsdatum fehlt – nicht "
                                                                     "übernommen")),
                  qPrintable(presenter().last().content));
-        QCOMPARE(s.value(QStringLiteral("SELECT SNR FROM Schueler WHERE ID=:ID"), id).toInt(), 12);
+        QCOMPARE(gespeichert(s, tom, "SNR"), QStringLiteral("12"));
         // Lea with the other birth date stays as she was, and the grid's Lea, who
         // may be she with a date corrected (one digit apart, though in another
         // level), is named instead of made twice.
-        QCOMPARE(s.value(QStringLiteral("SELECT Klasse FROM Schueler WHERE ID=:ID"), {{QStringLiteral("ID"), lea}}).toString(),
-                 QStringLiteral("4a"));
+        QCOMPARE(gespeichert(s, lea, "Klasse"), QStringLiteral("4a"));
         QCOMPARE(s.count(QStringLiteral("Schueler"), QStringLiteral("Name='Lenz'")), 1);
         QCOMPARE(s.count(QStringLiteral("Schueler"), QStringLiteral("Name='Ohne'")), 0);
     }
@@ -319,17 +324,13 @@
         QCOMPARE(w.Aktualisiert(), 2);
         QCOMPARE(w.Eingefuegt(), 0);
         QCOMPARE(s.count(QStringLiteral("Schueler")), 3);
-        // Both pupils are read through the same query and compared as text, which lets one
-        // comparison serve number fields such as Stufe as well as text fields.
         for (const Spalte &sp : spalten) {
-            const QString sql = QStringLiteral("SELECT %1 FROM Schueler WHERE ID=:ID").arg(QLatin1String(sp.feld));
-            QCOMPARE(s.value(sql, {{QStringLiteral("ID"), ida}}).toString(), QString::fromLatin1(sp.alt));
-            QCOMPARE(s.value(sql, {{QStringLiteral("ID"), kai}}).toString(), QString::fromLatin1(sp.neu));
+            QCOMPARE(gespeichert(s, ida, sp.feld), QString::fromLatin1(sp.alt));
+            QCOMPARE(gespeichert(s, kai, sp.feld), QString::fromLatin1(sp.neu));
         }
         // The sex is not in the table above, so it is checked apart: Kai was stored with "W" and
         // typed with "m", and the grid's value wins.
-        QCOMPARE(s.value(QStringLiteral("SELECT Geschlecht FROM Schueler WHERE ID=:ID"), {{QStringLiteral("ID"), kai}}).toString(),
-                 QStringLiteral("M"));
+        QCOMPARE(gespeichert(s, kai, "Geschlecht"), QStringLiteral("M"));
         QVERIFY2(presenter().last().content.startsWith(
                      QStringLiteral("Schüler eingefügt: 0<br>Schüler aktualisiert: 2 (Berg, Ida (02.02.2012); Kern, Kai (03.03.2012))")),
                  qPrintable(presenter().last().content));
@@ -376,18 +377,14 @@
         QVERIFY2(text.contains(QStringLiteral("Gesperrt, nicht geändert: 1 (Kern, Kai (01.01.2012))")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Rot, Rita (04.04.2012): Schüler nicht eindeutig")), qPrintable(text));
         // Class, street and town all differ between the database and Kai's grid row, so a write to
-        // any of the three would show. The record is dereferenced directly because Kai was created
-        // above.
-        const QSqlRecord k = *s.db().firstRow(QStringLiteral("SELECT Klasse, Strasse, Ort FROM Schueler WHERE ID=:ID"),
-                                              {{QStringLiteral("ID"), kai}});
-        QCOMPARE(QStringList({k.value(0).toString(), k.value(1).toString(), k.value(2).toString()}),
-                 QStringList({QStringLiteral("4a"), QStringLiteral("Alt 1"), QStringLiteral("Celle")}));
+        // any of the three would show.
+        QCOMPARE(gespeichert(s, kai, "Klasse"), QStringLiteral("4a"));
+        QCOMPARE(gespeichert(s, kai, "Strasse"), QStringLiteral("Alt 1"));
+        QCOMPARE(gespeichert(s, kai, "Ort"), QStringLiteral("Celle"));
         // Still three pupils: neither Ümit's other spelling nor the unclear Rita may lead to a new
         // record.
         QCOMPARE(s.count(QStringLiteral("Schueler")), 3);
-        QCOMPARE(s.value(QStringLiteral("SELECT Strasse FROM Schueler WHERE ID=:ID"), {{QStringLiteral("ID"), uemit}})
-                     .toString(),
-                 QStringLiteral("Weg 3"));
+        QCOMPARE(gespeichert(s, uemit, "Strasse"), QStringLiteral("Weg 3"));
         presenter().clear();
     }
 };
